The key tests spell out the game's speed message in full for every key press, so one table row holds nine near-identical strings and the frame rates that matter are hard to pick out. The closing check, a clean exit followed by the farewell text, is also written twice, and the camera test's copy does not say outright that the game must not time out. Make the expected speed output readable as frame rates, and have both tests share one statement of how a game ends. Test names, key sequences and expected text must stay as they are.

The speed rows of the table carry their expected output as raw literals. The sentence around the frame rate appears fifteen times in four rows: twelve times as "Game speed up" and three times as "Game speed down". What separates one expected line from the next is the direction and the number. In SpeedUpStopsAtTwenty the point is that the rate falls from 55 to 20 in steps of 5 and then stays at 20, but a reader has to find that repeated 20 at the end of three packed source lines.

The end of a game has the same problem on a smaller scale. The parameterised test checks that the result did not time out, that the exit status is 0, and that the output is c.out followed by "Thanks for playing.\n". The camera test repeats the exit status and farewell checks but leaves out timedOut. That is not a hole in practice, because ProcessResult documents exitStatus as -1 on a time-out, so the status check fails anyway. Still, the two copies have already drifted apart, and a change to the farewell has to be made in both.

I want one function that builds speed lines and one that checks the ending. speedLines takes the direction and a list of frame rates, and returns one complete line for each rate, in order. The rates stay written out in the table. I could compute them with a loop that subtracts 5 and clamps at 20, but then the test would repeat the rule it is meant to check, and a mistake in that rule could be made twice.

For the ending, the obvious alternative is a shared fixture with helper methods, which could also absorb the launch sequence. It would require the camera test to move to a different fixture class, and with TEST_F that changes its suite name, which could break a filter that selects it by name. The members it would call are protected in GameTest, so a free function cannot type keys or wait for the game either. A free function can take a ProcessResult, though, since that is a plain public struct. So each test keeps its own Escape and its own call to finish(), and passes the result to expectFarewell.

Two inputs show that the expected text does not move. For EqualsAndUnderscoreToo, the present literal is "Game speed up (55 FPS)\nGame speed up (50 FPS)\nGame speed down (55 FPS)\n". The new expression is speedLines("up", {55, 50}) + speedLines("down", {55}), which yields the same three lines with the same newlines. For the single minus key, speedLines("down", {60}) yields "Game speed down (60 FPS)\n", exactly as the row says today.

The one-element lists deserve a second look, because {60} could be misread as a vector of sixty zeros. With brace initialisation, std::vector<int> prefers its initializer_list constructor, so the list holds the single value 60. SpeedKeysWhilePaused mixes directions, so it joins two calls, and the order of the calls is the order of the output. The commas inside the braces are safe in the macro, since they sit inside the parentheses of the Values call, as the existing key lists do.

In the camera test the lines before the farewell are empty, so the comparison is still against "Thanks for playing.\n" alone. It gains the explicit timedOut check, which holds whenever the exit status is 0. Failures of these three expectations will now be reported at a line inside expectFarewell instead of in the test body. I accept that, because each test calls it once and GoogleTest prints the name of the failing test.

No new case is needed, since the existing rows pin down everything the helpers produce. The nine-press row covers a long list with a repeated value, the minus row covers a single rate, and the two mixed rows cover both directions in sequence. The comparison with the real output remains exact, so a wrong space, bracket or newline in speedLines would make those rows fail.

@@ -27,6 +27,25 @@
     *os << c.name;
 }
 
+// What the game prints for speed keys: one line for each frame rate, in order.
+std::string speedLines(const std::string& direction, const std::vector<int>& rates)
+{
+    std::string lines;
+    for (int fps : rates) {
+        lines += "Game speed " + direction + " (" + std::to_string(fps) + " FPS)\n";
+    }
+    return lines;
+}
+
+// The game ended by itself, cleanly, having printed `lines` and then its
+// farewell.
+void expectFarewell(const ProcessResult& result, const std::string& lines)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(lines + "Thanks for playing.\n", result.out);
+}
+
 class Keys : public GameTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(Keys, PrintTheirLinesAndEscapeSaysGoodbye)
@@ -40,10 +59,7 @@
     }
     // Keys arrive in order; the farewell shows every earlier key was handled.
     type("Escape");
-    ProcessResult result = finish();
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(c.out + "Thanks for playing.\n", result.out);
+    expectFarewell(finish(), c.out);
 }
 
 const std::vector<std::string> ninePluses(9, "plus");
@@ -52,17 +68,14 @@
     Game, Keys,
     ::testing::Values(
         KeysCase{"EscapeAlone", {}, ""}, KeysCase{"EscapeWhilePaused", {"space"}, ""},
-        KeysCase{"SpeedUpStopsAtTwenty", ninePluses,
-                 "Game speed up (55 FPS)\nGame speed up (50 FPS)\nGame speed up (45 FPS)\n"
-                 "Game speed up (40 FPS)\nGame speed up (35 FPS)\nGame speed up (30 FPS)\n"
-                 "Game speed up (25 FPS)\nGame speed up (20 FPS)\nGame speed up (20 FPS)\n"},
-        KeysCase{"SpeedDownAtTheStartStaysAtSixty", {"minus"}, "Game speed down (60 FPS)\n"},
+        KeysCase{"SpeedUpStopsAtTwenty", ninePluses, speedLines("up", {55, 50, 45, 40, 35, 30, 25, 20, 20})},
+        KeysCase{"SpeedDownAtTheStartStaysAtSixty", {"minus"}, speedLines("down", {60})},
         KeysCase{"EqualsAndUnderscoreToo",
                  {"equal", "equal", "underscore"},
-                 "Game speed up (55 FPS)\nGame speed up (50 FPS)\nGame speed down (55 FPS)\n"},
+                 speedLines("up", {55, 50}) + speedLines("down", {55})},
         KeysCase{"SpeedKeysWhilePaused",
                  {"space", "plus", "space", "minus"},
-                 "Game speed up (55 FPS)\nGame speed down (60 FPS)\n"},
+                 speedLines("up", {55}) + speedLines("down", {60})},
         KeysCase{"InvincibilityBothCases", {"i", "I", "I"}, "Invincibility ON\nInvincibility OFF\nInvincibility ON\n"},
         KeysCase{
             "OtherKeysDoNothing", {"q", "w", "1", "Return", "Tab", "period", "BackSpace", "F1", "Home", "y", "Y"}, ""}),
@@ -90,9 +103,7 @@
         ASSERT_TRUE(waitForPicture(start)) << opposite << " did not undo " << key;
     }
     type("Escape");
-    ProcessResult result = finish();
-    EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ("Thanks for playing.\n", result.out);
+    expectFarewell(finish(), {});
 }
 
 }  // namespace
